The employee register spells out the same groups of pay columns in several places. The base pays and allowances, current and new, are listed once to compute totals and again to fill a record from the fields. The current base pays are listed a third time to recompute matrix zones. The positions must agree across these lists, and nothing checks that they do. The zone recomputation also tracks its pending changes in two separate lists matched by index. Each group should be named in one place, and a pending zone should stay with its employee row. Results, stored values and messages must not change.

The pay amounts of an employee sit in numbered int columns: KKYU1 to KKYU3, NKKYU1 to NKKYU3, TEATE1 to TEATE5 and NTEATE1 to NTEATE5. Code that wants to loop over them first has to turn them into an array. Today each routine builds its own arrays for that, and I want to replace this idiom.

PayAmountsOf copies the sixteen columns into four local int arrays, then runs two loops to copy those arrays into the PayAmounts arrays. FillEmployeeRecord builds four arrays of int pointers into the record r, listing the same sixteen columns, and writes through them. RecomputeMatrixZones builds a local amounts array from KKYU1, KKYU2 and KKYU3 just to pick one of them by MLINK. So the base pay columns are spelled out three times and the other groups twice.

The weakness is that these lists must agree, and only careful reading ensures it. If TEATE3 and TEATE4 were swapped in the reading list, the allowance sum would still be right, because addition does not care about order. The same swap in the writing list would put one allowance into the other's column, and the totals would look correct. The loop bounds 3 and 5 are also written by hand, separately from the arrays they walk.

The tool that fits is the pointer to member. It names a column without needing a particular record, so a single table can serve reading, writing and picking one column. The store's record headers already describe columns with members of the form int R::*, so the idea is not foreign to the program. I define PayColumn as int TSyain_::* and four constexpr tables: KihonColumns, AfKihonColumns, TeateColumns and AfTeateColumns. They carry the same names as the arrays in PayAmounts and EmployeeFields.

Two alternatives are less good. A helper that returns an array of int pointers for a given record would need a const and a non-const form, since PayAmountsOf takes a const record and FillEmployeeRecord writes to one. Writing out sixteen plain assignments in each routine would remove the arrays, but it would keep the duplicated lists and make them longer. Changing the record itself to hold arrays is out of the question, because its members are generated from column lists and used by name.

Around the tables I add small templates in unnamed namespaces. readColumns copies a group of columns into an array of long long, and writeColumns stores an array of field texts into a group of columns. Both deduce one size N from the table and from the array. Pairing TeateColumns with a three-element array therefore fails to compile, where a wrong bound in the present loops would compile without complaint. A swap between two groups of equal size, such as KihonColumns with AfKihonColumns, is still possible, but each call is one short line in which the two names stand side by side.

writeColumns has to stand after wholeOf, because it converts each text with it. That keeps the conversion as it is: a number beyond the int range still becomes 0 and is not cut to fit. For example, a field text of "3000000000" in f.kihon[0] gives KKYU1 the value 0 through the pointer array today, and it gives 0 through KihonColumns[0] afterwards. A text of "200000" gives 200000 in both cases.

ComputePayTotals has no column lists, but it has the same hand-bounded loops, each adding to two sums at once. A sumOf template over std::accumulate lets each total be stated on its own line. The initial value must be 0LL, because std::accumulate takes its running type from that argument, and a plain 0 would sum in int. With base pays 200000, 10000 and 0 and allowances that add up to 5000, basicSum is 210000 and allowanceSum is 5000 both before and after, so monthly stays 215000. Large amounts matter too: the program's tests already expect a total that outgrows its column to be detected, and that works only if the sums are really computed in long long.

RecomputeMatrixZones has a second awkward idiom. It keeps changed, a list of row indexes, and zones, a list of new zones, and the two belong together only by position. Each use then needs a double lookup such as list.items[changed[k]]. Suppose the rows at indexes 1 and 3 need zones 2 and 0. Today changed is {1, 3} and zones is {2, 0}, and the reader has to join them in their head. Afterwards there are two ZoneChange entries, one holding row 1 with zone 2 and one holding row 3 with zone 0.

I let ZoneChange hold a pointer to the row rather than its index. This is safe only while the list's storage stays where it is, so I checked that point. The first loop goes over list.items by non-const reference, so any detach of the QList happens before the first address is taken. After that the function neither adds nor removes rows, and writing ZONEX through the pointer moves nothing. The entries live in a local std::vector and do not outlive the function.

Picking the base pay becomes r.*KihonColumns[r.MLINK - 1]. The subscript binds more tightly than the .* operator, so this selects the table entry first and then applies it to the row, with no parentheses needed. The guard that skips any MLINK below 1 or above 3 stays directly before it, so the index is always 0, 1 or 2. A row with MLINK 2 and KKYU2 of 10000 passes 10000 to ComputeZone under both forms.

The order of work must not move. Changes are still collected first, and an empty collection still returns true before anything is written. The updates run in list order, with the bound values ZONEX, KCO, SCO and NENDO in that sequence. The rows take their new zones only after the whole transaction has succeeded. On a failed statement the lambda returns false as before, so the pointers are never written through and the rows stay as read.

No public signature changes, so the pay page, the register screen and the existing tests compile and behave as they do now. The comment above PayAmountsOf says the arrays exist so that ComputePayTotals can loop over them. I reword it, since the summing is now done by sumOf.

The case most worth pinning in a test is a record filled from sixteen distinct amounts, one per field, with each column then checked by name. Identical amounts or a check of the totals alone would hide a swapped entry in a table. A second useful case is a list with employees linked to each of the three base pays, where the three amounts fall into different zones. One row that is already correct should sit between two rows that change, which shows that each new zone lands on its own row.

@@ -9,6 +9,44 @@
 #include "store/Transactions.h"
 
 #include <climits>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <vector>
+
+// ---------------------------------------------------------------- pay columns
+
+namespace {
+
+// One pay column of an employee record, named without a particular record.
+using PayColumn = int TSyain_::*;
+
+// The pay columns by group. Each table is in the order of the array of the same name in PayAmounts
+// and EmployeeFields, so position i of one belongs to position i of the other.
+constexpr PayColumn KihonColumns[] = {&TSyain_::KKYU1, &TSyain_::KKYU2, &TSyain_::KKYU3};
+constexpr PayColumn AfKihonColumns[] = {&TSyain_::NKKYU1, &TSyain_::NKKYU2, &TSyain_::NKKYU3};
+constexpr PayColumn TeateColumns[] = {&TSyain_::TEATE1, &TSyain_::TEATE2, &TSyain_::TEATE3, &TSyain_::TEATE4,
+                                      &TSyain_::TEATE5};
+constexpr PayColumn AfTeateColumns[] = {&TSyain_::NTEATE1, &TSyain_::NTEATE2, &TSyain_::NTEATE3, &TSyain_::NTEATE4,
+                                        &TSyain_::NTEATE5};
+
+// Copies a group of columns into amounts. Both share N, so a group and an array of different
+// lengths do not compile.
+template <std::size_t N>
+void readColumns(const TSyain_& rec, const PayColumn (&columns)[N], long long (&amounts)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        amounts[i] = rec.*columns[i];
+}
+
+// The start value 0LL makes the whole sum a long long.
+template <std::size_t N>
+long long sumOf(const long long (&amounts)[N])
+{
+    return std::accumulate(std::begin(amounts), std::end(amounts), 0LL);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- totals
 
@@ -30,14 +68,10 @@
 PayTotals ComputePayTotals(const PayAmounts& a)
 {
     PayTotals t;
-    for (int i = 0; i < 3; ++i) {
-        t.basicSum += a.kihon[i];
-        t.newBasicSum += a.afKihon[i];
-    }
-    for (int i = 0; i < 5; ++i) {
-        t.allowanceSum += a.teate[i];
-        t.newAllowanceSum += a.afTeate[i];
-    }
+    t.basicSum = sumOf(a.kihon);
+    t.newBasicSum = sumOf(a.afKihon);
+    t.allowanceSum = sumOf(a.teate);
+    t.newAllowanceSum = sumOf(a.afTeate);
     t.monthly = t.basicSum + t.allowanceSum;
     t.newMonthly = t.newBasicSum + t.newAllowanceSum;
     t.annual = t.monthly * 12 + a.bonus1 + a.bonus2;
@@ -47,22 +81,14 @@
     return t;
 }
 
-// Gathers the record's pay fields into arrays so ComputePayTotals can loop over them.
+// Gathers the record's pay fields into the arrays that ComputePayTotals sums.
 PayAmounts PayAmountsOf(const TSyain_& r)
 {
     PayAmounts a;
-    const int kihon[3] = {r.KKYU1, r.KKYU2, r.KKYU3};
-    const int afKihon[3] = {r.NKKYU1, r.NKKYU2, r.NKKYU3};
-    const int teate[5] = {r.TEATE1, r.TEATE2, r.TEATE3, r.TEATE4, r.TEATE5};
-    const int afTeate[5] = {r.NTEATE1, r.NTEATE2, r.NTEATE3, r.NTEATE4, r.NTEATE5};
-    for (int i = 0; i < 3; ++i) {
-        a.kihon[i] = kihon[i];
-        a.afKihon[i] = afKihon[i];
-    }
-    for (int i = 0; i < 5; ++i) {
-        a.teate[i] = teate[i];
-        a.afTeate[i] = afTeate[i];
-    }
+    readColumns(r, KihonColumns, a.kihon);
+    readColumns(r, AfKihonColumns, a.afKihon);
+    readColumns(r, TeateColumns, a.teate);
+    readColumns(r, AfTeateColumns, a.afTeate);
     a.bonus1 = r.SYOUYO;
     a.bonus2 = r.SYOUYO2;
     return a;
@@ -159,6 +185,14 @@
     const long long v = WholeNumberOrZero(text);
     // A number beyond the int range becomes 0 rather than being cut to fit.
     return v < INT_MIN || v > INT_MAX ? 0 : int(v);
+}
+
+// Stores the whole numbers of a group of field texts in the columns at the same positions.
+template <std::size_t N>
+void writeColumns(TSyain_& rec, const PayColumn (&columns)[N], const QString (&texts)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        rec.*columns[i] = wholeOf(texts[i]);
 }
 
 EmployeeCheck failure(EmployeeFieldError e, const QString& message)
@@ -222,18 +256,10 @@
     r.TENSU = wholeOf(f.points);
     r.MCO = f.mark;
     r.SPATH = f.picture;
-    int* kihon[3] = {&r.KKYU1, &r.KKYU2, &r.KKYU3};
-    int* afKihon[3] = {&r.NKKYU1, &r.NKKYU2, &r.NKKYU3};
-    int* teate[5] = {&r.TEATE1, &r.TEATE2, &r.TEATE3, &r.TEATE4, &r.TEATE5};
-    int* afTeate[5] = {&r.NTEATE1, &r.NTEATE2, &r.NTEATE3, &r.NTEATE4, &r.NTEATE5};
-    for (int i = 0; i < 3; ++i) {
-        *kihon[i] = wholeOf(f.kihon[i]);
-        *afKihon[i] = wholeOf(f.afKihon[i]);
-    }
-    for (int i = 0; i < 5; ++i) {
-        *teate[i] = wholeOf(f.teate[i]);
-        *afTeate[i] = wholeOf(f.afTeate[i]);
-    }
+    writeColumns(r, KihonColumns, f.kihon);
+    writeColumns(r, AfKihonColumns, f.afKihon);
+    writeColumns(r, TeateColumns, f.teate);
+    writeColumns(r, AfTeateColumns, f.afTeate);
     r.SYOUYO = wholeOf(f.bonus1);
     r.SYOUYO2 = wholeOf(f.bonus2);
     r.SRITSU = DecimalNumberOrZero(f.retirementRate);
@@ -329,23 +355,24 @@
 
 bool RecomputeMatrixZones(const Session& s, TSyain_rec& list, const MatrixTables& tables)
 {
-    QList<int> changed;
-    QList<int> zones;
-    for (int i = 0; i < list.items.size(); ++i) {
-        const TSyain_& r = list.items[i];
+    // A list row and the zone it is to take. The rows stay in place for the whole function, so the
+    // pointers remain valid.
+    struct ZoneChange {
+        TSyain_* row;
+        int zone;
+    };
+    std::vector<ZoneChange> changes;
+    for (TSyain_& r : list.items) {
         // Only employees linked to a base pay (MLINK 1 to 3) get a zone; MLINK picks which base
         // pay, so MLINK 2 uses KKYU2.
         if (r.MLINK < 1 || r.MLINK > 3)
             continue;
-        const int amounts[3] = {r.KKYU1, r.KKYU2, r.KKYU3};
-        const int zone = ComputeZone(tables, r.BANDID, r.YHYOUKA, amounts[r.MLINK - 1]).zone;
+        const int zone = ComputeZone(tables, r.BANDID, r.YHYOUKA, r.*KihonColumns[r.MLINK - 1]).zone;
         // Changes are collected first, so nothing is written when every zone already matches.
-        if (zone != r.ZONEX) {
-            changed << i;
-            zones << zone;
-        }
+        if (zone != r.ZONEX)
+            changes.push_back({&r, zone});
     }
-    if (changed.isEmpty())
+    if (changes.empty())
         return true;
 
     DbConnection& cn = *s.year;
@@ -355,9 +382,9 @@
     // All updates run in one transaction; the first failing statement is reported with its bound
     // values and stops the loop.
     const bool written = InTransaction(cn, [&] {
-        for (int k = 0; k < changed.size(); ++k) {
+        for (const ZoneChange& change : changes) {
             // The values follow the placeholders: ZONEX, then KCO, SCO and NENDO.
-            const SqlValues values{zones[k], c.KCO.toLongLong(), list.items[changed[k]].SCO.toLongLong(),
+            const SqlValues values{change.zone, c.KCO.toLongLong(), change.row->SCO.toLongLong(),
                                    c.NENDO.toLongLong()};
             if (cn.execute(sql, values) < 0) {
                 ShowDbError(LastErrorText(cn) + ' ' + StatementWithValues(sql, values));
@@ -370,7 +397,7 @@
         return false;
     // The list rows take the new zones only after every update succeeded, so on failure they stay
     // as read.
-    for (int k = 0; k < changed.size(); ++k)
-        list.items[changed[k]].ZONEX = zones[k];
+    for (const ZoneChange& change : changes)
+        change.row->ZONEX = change.zone;
     return true;
 }
